The render benchmarks set no limit on the text they build. `BM_RenderManyPaths` at width 8 describes a node whose text grows exponentially, so it asks for more text than any machine can hold, whereas a validation run would refuse it. Make the render benchmarks respect the default text limit of a run, and have their results show how long the rendered text is and whether it was refused. Also add a benchmark, `BM_RenderPastLimit`, that measures what a refusal costs at several byte limits. The existing benchmarks must keep their names and arguments, so that results stay comparable.

Both render benchmarks call `engine::Display::inner` with four arguments: the term, the dataset, `rdf::kDefaultGraph` and `kNamespaces`. The function has a fifth parameter, `max_bytes`, whose default is the largest `std::size_t`. Leaving it out means that the rendering has no practical limit. A rendering for a validation run is counted against an `OutputBound`, so the benchmarks time a call that is less restricted than the one a run is meant to make.

For `BM_RenderListHead` the missing limit hardly matters. Descriptions stop at 20 nested blank nodes, so the text from `c0` should stay short whether the list has 1000 or 100000 cells. For `BM_RenderManyPaths` it matters a great deal. A description repeats a blank node at every path that reaches it, and this graph exists to have many paths.

Take width 8. Each node links to all 8 nodes of the next level, so by the nesting cut at 20 there are about 8^20 paths, which is 2^60. Even at a few bytes per path, the text is far beyond any memory. With the present lines `max_bytes` is 18446744073709551615, so the limit cannot stop the rendering before memory runs out. With the new lines the limit is 1073741824 bytes. `inner` then returns nothing once the text would be longer than that, and the benchmark reports `refused` as 1 and `text_bytes` as 0.

Width 2 should behave as it does today. It has about 2^20 paths at the cut, roughly a million, and each probably contributes some tens of bytes at most. That gives tens of megabytes, well below 1 GiB, so I expect `refused` to be 0 and `text_bytes` to hold the real length. This is an estimate from the shape of the graph, and the new counter is what will confirm it.

I take the limit from `engine::OutputLimits{}.text_bytes` rather than writing a number of my own. That is the limit a run starts with by default, so if the engine's default changes, the benchmarks follow it. Dropping the width 8 argument would also avoid the problem, but it would lose the one case where the limit decides the result. A small private limit would make that case faster, but it would no longer say what an ordinary run pays in the worst case.

The two loops differ only in the dataset and the starting label, and both now need the same limit and the same counters. I therefore move the loop into one helper, `render_node`, which takes the state, the dataset, the label and the limit. The datasets are still built in the benchmark functions before the helper is called, so building them stays outside the timed loop. The destruction of the returned text stays inside the loop, as it is today with the temporary.

The helper keeps the result in a named, non-const `std::optional<std::string>`, because it has to look at the result after passing it to `DoNotOptimize`. Reading the length and the refusal inside the loop costs a couple of assignments per iteration, which is nothing next to a rendering. Every iteration renders the same node under the same limit, so the values from the last one stand for all of them. Throughput in bytes is set only when there is a text, since a rate of zero bytes per second for a refusal would be misleading.

A refusal deserves a benchmark of its own, because it is the path that protects a run from a small hostile input. `BM_RenderPastLimit` renders `n0_0` of the width 8 graph under limits of 1 KiB, 1 MiB and 32 MiB. The header says that building stops once the text would be longer than the limit, so the time should grow with the limit and not with the size of the full description. If the 1 KiB case ever became as slow as the 32 MiB one, the early stop would be broken. I put the limit in the benchmark argument, so each result carries it in its name.

Existing names and arguments stay as they are: `BM_RenderListHead` keeps 1000 and 100000, and `BM_RenderManyPaths` keeps 2 and 8. Making the limit a second argument of these two would have changed every result name and broken comparisons with saved results. What does change in their output is the two extra counters, the byte rate, and the outcome for width 8. That case may still need a fair amount of memory, since the builder may go up to 1 GiB before it gives up.

There is no separate test to write for a benchmark file, but the counters say what to check on a first run. All `BM_RenderPastLimit` cases and width 8 of `BM_RenderManyPaths` should show `refused` as 1. Width 2 and both list sizes should show 0 with a nonzero `text_bytes`. The two list sizes should also report the same length, because the nesting cut falls long before either list ends.

@@ -1,7 +1,10 @@
 // Speed of the graph services around reports and ontologies: rendering and copying report terms,
 // inoculation and the OWL RL datatype axioms, over generated graphs.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include "engine/graph/report_clones.hpp"
 #include "engine/inference/axioms.hpp"
 #include "engine/ontology.hpp"
+#include "engine/output_bound.hpp"
 #include "rdf/dataset.hpp"
 #include "rdf/vocabulary.hpp"
 
@@ -78,25 +82,55 @@
 
 const engine::Namespaces kNamespaces = {{"ex", kEx}, {"rdf", std::string(rdf::vocab::kRdf)}};
 
+// The text a validation run may render by default. The render benchmarks stop there too, so a node
+// whose description is exponentially long ends in a refusal instead of exhausting memory.
+constexpr std::size_t kRunTextBytes = engine::OutputLimits{}.text_bytes;
+
+// Times rendering the blank node `label` from the default graph of d in at most max_bytes. The
+// counter text_bytes is the length of the text; refused is 1 when the text would be longer than
+// max_bytes, and text_bytes is then 0.
+void render_node(benchmark::State& state, const rdf::Dataset& d, std::string_view label,
+                 std::size_t max_bytes) {
+  std::size_t text_bytes = 0;
+  bool refused = false;
+  for (auto _ : state) {
+    std::optional<std::string> text = engine::Display::inner(
+        rdf::TermView::blank(label), d, rdf::kDefaultGraph, kNamespaces, max_bytes);
+    benchmark::DoNotOptimize(text);
+    // The same in every iteration, so the last one stands for all.
+    refused = !text.has_value();
+    text_bytes = text ? text->size() : 0;
+  }
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+  // A refusal yields no text, so it has no rate in bytes.
+  if (!refused)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+}
+
 void BM_RenderListHead(benchmark::State& state) {
   // Built once outside the timed loop; 1000 and 100000 cells give 4000 and 400000 quads, and each
   // iteration renders from the head cell c0.
   const rdf::Dataset d = long_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine::Display::inner(rdf::TermView::blank("c0"), d, rdf::kDefaultGraph, kNamespaces));
-  }
+  render_node(state, d, "c0", kRunTextBytes);
 }
 BENCHMARK(BM_RenderListHead)->Arg(1000)->Arg(100000);
 
 void BM_RenderManyPaths(benchmark::State& state) {
   const rdf::Dataset d = many_paths(30, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine::Display::inner(rdf::TermView::blank("n0_0"), d, rdf::kDefaultGraph, kNamespaces));
-  }
+  // Width 8 describes n0_0 in far more text than the limit allows, so it times a refusal.
+  render_node(state, d, "n0_0", kRunTextBytes);
 }
 BENCHMARK(BM_RenderManyPaths)->Arg(2)->Arg(8);
+
+// What refusing a text costs when a run has only so many bytes left; the argument is that limit.
+void BM_RenderPastLimit(benchmark::State& state) {
+  // 30 levels of 8 blank nodes, each linked to all 8 of the next level: the description of n0_0
+  // passes every limit below, so the time should follow the limit and not the full text.
+  const rdf::Dataset d = many_paths(30, 8);
+  render_node(state, d, "n0_0", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderPastLimit)->Arg(1 << 10)->Arg(1 << 20)->Arg(1 << 25);
 
 void BM_CopyListIntoReport(benchmark::State& state) {
   const rdf::Dataset d = long_list(static_cast<int>(state.range(0)));
